The exam logic tests leave a gap in how answers are put into readable form. `AnswerLetters` and `AnswerText` are never called directly, so a stray pipe or a judgement answer shown as a bare letter could reach the candidate unnoticed if `ReviewLine` stayed right. Please check both functions for single choice, multiple choice and judgement answers, and check that the review line words its answers the way `AnswerText` does. The review cases should also include an unanswered single choice, an unanswered judgement question, and a multiple choice where every tick is wrong. Existing checks stay as they are.

An answer exists in three forms in this logic. It is stored with pipes, as in "A|C". `AnswerLetters` runs the letters together for the wrong-answer box. `AnswerText` gives what the candidate reads, which is the same run of letters except for a judgement question, where A reads 正确 and B reads 错误. The header promises all of this, but the tests only touch the second and third forms through the complete string that `ReviewLine` returns.

That indirect coverage is weak. `judging` compares `UserAnswer(boxes)` with the piped answer and then compares the score, and neither check involves `AnswerLetters`. `reviewMarks` compares one long line and the option marks. If `ReviewLine` composes its text by calling `AnswerText`, which is probably the case, an error there shows up as a mismatch in a long string. If it does not, `AnswerText` could drift away from the review line and these tests would stay green.

I want a direct table first. A new pair of slots, `answerTexts_data` and `answerTexts`, takes a question type and a stored answer and lists both the joined letters and the text the candidate reads. Having both expectations in one row shows where the functions agree and where they part. For type 2 and "A|C" both give "AC". For type 3 and "A", the letters stay "A" while the text is 正确.

The type has to matter in that table, not just the letter. A version of `AnswerText` that turned every lone A into 正确 would satisfy the judgement rows. For that reason I include a single choice answered A, which must still read "A". The single choice F and the six-letter multiple choice cover the far end of the option range, and the six-letter row also catches an implementation that takes out only the first pipe.

`judging` already has what a round trip needs. Its ticked strings are in box order, and `UserAnswer` joins the same letters with pipes, so `AnswerLetters(answer)` must give `ticked` back. With "AC" ticked, the present check confirms that `UserAnswer` yields "A|C" and goes straight on to the score. The added check takes "A|C" and expects "AC". If `AnswerLetters` returned "A|C" unchanged, the present lines would pass and the new one would fail. When nothing is ticked, both sides are empty.

For the review line I compare against the row's expected `line`, after the existing `QCOMPARE` has established that `ReviewLine` returns exactly that. I build the opening part from 正确答案：, `AnswerText(type, correct)` and the four blanks that follow, and require the line to start with it. When something is stored, I do the same for 您的答案： and require the line to contain it. I could instead repeat the expected words in two more columns, but that would only copy text already present in `line` and would not tie the two functions together.

The four blanks at the end of each part are deliberate. Without them, "正确答案：A" would be accepted as the start of "正确答案：AC", so an `AnswerText` that lost the second letter would go unnoticed. With the blanks, the whole answer has to match. The verdict at the end of an answered line is preceded by the same four blanks, so the candidate's part can be closed in the same way.

The candidate's part is checked only when `answered` is true. With nothing stored, the line says 未作答, and the header attributes that wording to `ReviewLine`, not to `AnswerText`. I therefore do not pin what `AnswerText` returns for an empty answer. I also leave out a judgement answer of C, because the header defines the wording only for A and B.

Three more review rows make this comparison worth more. An unanswered single choice and an unanswered judgement question, both with B correct, end in 未作答 without a verdict and have marks "-C--", since only a multiple choice can have a missed option. The third row is a multiple choice with "A|C" correct and "B|D" stored. Its line reads "正确答案：AC    您的答案：BD    错误", and its marks are "MWMW": both correct options are missed and both ticked ones are wrong. That row puts Missed and WrongTick side by side and gives the stored answer two letters, neither of which occurs in the correct one.

None of this changes what the program does, and no existing expectation moves. The new slots only need declaring in the class, and every function they call already comes with the included header. I keep the two composed parts in `const QString` variables so that `startsWith` and `contains` receive plain strings. What remains is to run the suite, because the new expectations come from the header's description and the existing rows.

@@ -23,6 +23,8 @@
     void captions();
     void judging_data();
     void judging();
+    void answerTexts_data();
+    void answerTexts();
     void reviewMarks_data();
     void reviewMarks();
     void sheetIcons_data();
@@ -182,7 +184,39 @@
         boxes[c.unicode() - 'A'] = true;
     // UserAnswer joins the ticked letters in box order with "|"; ticks on A and C give "A|C".
     QCOMPARE(UserAnswer(boxes), answer);
+    // AnswerLetters takes the pipes out again, which leaves the ticked letters in box order.
+    QCOMPARE(AnswerLetters(answer), ticked);
     QCOMPARE(Score(answer, correct, 2.0), score);
+}
+
+// Columns: the question type, the answer as it is stored, its letters run together, and the text
+// the candidate reads. The last two differ only for a judgement question.
+void TestExamLogic::answerTexts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("text");
+    // A and B are words in a judgement question only; a single choice keeps the letter.
+    QTest::newRow("single choice A") << 1 << "A" << "A" << "A";
+    QTest::newRow("single choice B") << 1 << "B" << "B" << "B";
+    QTest::newRow("single choice F") << 1 << "F" << "F" << "F";
+    // Every pipe goes, not just the first one.
+    QTest::newRow("multiple choice, two letters") << 2 << "A|C" << "AC" << "AC";
+    QTest::newRow("multiple choice, all six") << 2 << "A|B|C|D|E|F" << "ABCDEF" << "ABCDEF";
+    QTest::newRow("judgement A") << 3 << "A" << "A" << "正确";
+    QTest::newRow("judgement B") << 3 << "B" << "B" << "错误";
+}
+
+void TestExamLogic::answerTexts()
+{
+    QFETCH(int, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, letters);
+    QFETCH(QString, text);
+    // AnswerLetters knows nothing of the question type, so a judgement answer stays a letter there.
+    QCOMPARE(AnswerLetters(stored), letters);
+    QCOMPARE(AnswerText(type, stored), text);
 }
 
 void TestExamLogic::reviewMarks_data()
@@ -206,6 +240,11 @@
     // marks A as a wrong tick and B as correct.
     QTest::newRow("judgement, right") << 3 << "A" << "A" << "正确答案：正确    您的答案：正确    正确" << "C---";
     QTest::newRow("judgement, wrong") << 3 << "B" << "A" << "正确答案：错误    您的答案：正确    错误" << "WC--";
+    // With nothing stored, these two types read 未作答 as well, and the correct option is marked C.
+    QTest::newRow("single, unanswered") << 1 << "B" << "" << "正确答案：B    您的答案：未作答" << "-C--";
+    QTest::newRow("judgement, unanswered") << 3 << "B" << "" << "正确答案：错误    您的答案：未作答" << "-C--";
+    // No tick is right: both correct options are missed and both ticked ones are wrong.
+    QTest::newRow("multiple, every tick wrong") << 2 << "A|C" << "B|D" << "正确答案：AC    您的答案：BD    错误" << "MWMW";
 }
 
 void TestExamLogic::reviewMarks()
@@ -219,6 +258,14 @@
     // Score applies.
     const bool answered = !stored.isEmpty();
     QCOMPARE(ReviewLine(type, correct, stored, answered, answered && stored == correct), line);
+    // The line words both answers as AnswerText does. The blanks after each answer make sure that
+    // the whole of it is compared. Without a stored answer the line says 未作答 in its place.
+    const QString correctPart = QStringLiteral("正确答案：") + AnswerText(type, correct) + QStringLiteral("    ");
+    QVERIFY(line.startsWith(correctPart));
+    if (answered) {
+        const QString storedPart = QStringLiteral("您的答案：") + AnswerText(type, stored) + QStringLiteral("    ");
+        QVERIFY(line.contains(storedPart));
+    }
     QString got;
     // Marks are read for four options only, matching the four characters of each expected row.
     for (int i = 0; i < 4; ++i) {
